In untyped configurations, a qos-group number written with leading zeros, such as "set qos-group 02" or "01", is taken for a different group than "2" or "1". Marking should treat both spellings as the same group, so interface traffic is shown joining the right queue.

The group number reaches this code as it is written in the configuration. `read` uses that text as the key of `setting`, and `untyped_group` compares the same kind of text with "0" and "1" before it looks the number up in `setting`. All of these are string comparisons, so "02" and "2" are two different groups here, although they are the same number and a switch probably reads them so.

Take a system policy whose class with traffic "cos 5" has "set qos-group 2", and an interface class with traffic "cos 4" that has "set qos-group 02". At present `setting.find("02")` finds nothing, so the result is "cos 4" itself if the system knows that traffic, and empty if it does not. Neither is right, and the first looks as if the class kept its own queue. With the zeros dropped, the lookup finds the key "2" and gives "cos 5". Similarly, "01" misses the comparison with "1" today, and gives `class-fcoe` afterwards.

I bring the number to one spelling on both sides, when `setting` is filled and at the top of `untyped_group`. Doing it only for the lookup would lose a system class that itself writes "02". Converting to an integer would need a decision about text that is not a number, whereas shortening a `string_view` needs none, and the key still points into the same action text. The spelling stored in the action stays untouched. Typed policies of type qos get their traffic through `groups_t`, which has its own keys, so I leave them out of this.

The last character must always stay, so that "0" and "00" both mean group 0 and an empty number stays empty. If two system classes write "2" and "02", `try_emplace` now keeps the first of them, which is the existing rule for a repeated number. Tests should pin down "02" on the interface against "2" on the system, the reverse, and "00" and "01" for the two fixed groups.

@@ -33,6 +33,14 @@
     return class_name == classes::rest || class_name == classes::fcoe;
 }
 
+// A group number without the zeros in front: "02" is group 2 as well. The last digit always stays,
+// so "00" becomes "0". The result points into the same text as `number`.
+std::string_view without_leading_zeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 bool sets_a_group(const class_t &from) {
     return std::any_of(from.actions.begin(), from.actions.end(),
                        [](const auto &a) { return a.kind == action_kind_t::group; });
@@ -49,8 +57,9 @@
 
 void system_marking_t::read(const policy_t &system) {
     for_each_group(system, [&](const class_t &from, const action_t &action) {
-        // try_emplace keeps the first class that sets each group number.
-        setting.try_emplace(action.group(), &from);
+        // try_emplace keeps the first class that sets each group number, with or without leading
+        // zeros.
+        setting.try_emplace(without_leading_zeros(action.group()), &from);
     });
     // traffic collects every class's traffic. grouped keeps only non-empty traffic of classes that
     // set a group, or of every class in an untyped policy, except the fixed ones.
@@ -67,7 +76,8 @@
 traffic_t system_marking_t::untyped_group(std::string_view number, const traffic_t &own) const {
     // "0" gives class-default and "1" gives class-fcoe. A number that a system class sets gives
     // that class's traffic. Otherwise the own traffic is kept if the system knows it, and is empty
-    // if not.
+    // if not. Leading zeros make no difference, as in the keys of `setting`.
+    number = without_leading_zeros(number);
     if (number == "0" || number == "1")
         return {std::string(number == "0" ? classes::rest : classes::fcoe)};
     if (const auto known = setting.find(number); known != setting.end())
